Rework how the video, audio and game option pages are described. Today a page's switches sit in one table with hand-written entry numbers, its labels and back button are added by separate code whose order has to agree with those numbers, and its panel height is chosen in a third place. Moving or inserting one line can silently make a click flip the wrong switch. We want each page's entries, check boxes and panel described together, with the numbering following from that description. Nothing the player sees, clicks or saves may change.

The three option pages share one idea: a back button, some switches with check boxes, some labels, and a panel behind them. The present code spreads this over several places. `kVideoBoxes`, `kAudioBoxes` and `kGameOptionBoxes` hold only the switches, each with an `id` written by hand. The Build functions add the entries, including the labels that the tables do not mention. `DrawOptionPictures` then chooses the table again, together with the bottom edge of the panel.

The weak point is the `id` field. `CMenu` numbers the entries of a page in the order they are added, starting at 0, so the number in the table is a prediction of what the Build function does. Nothing checks that prediction. On the audio page the numbers are 1, 3, 5 and 6, because the labels `>MAO2` and `>MAO4` take 2 and 4, and a reader learns that only by counting the calls in `BuildAudioPage`.

A concrete case shows the danger. Suppose someone adds one more label directly after `>MAO1` in `BuildAudioPage` and leaves the table alone. The subtitles switch `>MAO5` then becomes entry 6, and `FindBox` returns the box for 6, which is `m_bVoices`. A click on subtitles flips the voices, and `OnAudioRelease` saves the result. The music switch becomes entry 4, which has no box, so it does nothing. The code compiles without complaint in both cases.

The video page has the same dependency in another form. `kShaderModel3Option`, `kStencilOption`, `kPostProcessOption` and `kDepthOfFieldOption` repeat the entry numbers 6, 1, 7 and 8 as constants, and both the greying and the invalidation of the kept pictures depend on them. Reordering the page means changing the table and these constants together.

I therefore want one list per page that holds the switches and the labels in entry order. I call an element `OptionLine`. It has the text key, the position, a rule for when the line is grey, and a pointer to the `GameSettings` switch, which is null for a label. An `OptionLayout` adds the top edge of the back button and the panel's bottom edge. Since the back button is always added first, the line at index i is entry i + 1, and no number has to be written down.

I considered keeping the present tables and having the Build functions record the ids that `AddEntry` returns. That would need storage in the menu object, so the class would have to change, and the order of labels and switches would still live in code apart from the tables. An assertion comparing predicted and actual ids would report a mismatch only at run time. Deriving the number from the position removes the possibility of a mismatch.

The greying needs a little care, because it is not one plain flag. Two labels on the game options page, `>MCO4` and `>MCO5`, are always grey, while `>MVO6` is grey only when `m_bPixelShader30` is false. That fact is read when the page is built, so it cannot be a constant in the table. A small enumeration with three values covers these cases, and `AddLayout` evaluates it at the same moment as today.

The check box positions can be simplified at the same time. In every row of the three tables `boxY` is exactly 4 more than `y`: 214 and 218 for the first video switch, 470 and 474 for the last audio switch. I replace the column by a constant, `kCheckBoxDrop`. The left edge does not follow one rule, since the audio boxes stand at 260 while their entries are at 270, and the video and game boxes share the x of their entries. So `boxX` stays a field. All these values are small whole numbers, so the float addition is exact and the pictures land on the same grid positions.

In `OnVideoRelease` the constants disappear if the toggling helper returns the line it flipped. The handler can then compare `line->value` with `&GameSettings::bUseStencilShadows`, `&GameSettings::m_bPostProcess` and `&GameSettings::m_bDepthOfField`. This states the real reason for the invalidation, namely which setting changed, and it stays right wherever the line stands on the page. Extra fields in the table for these side effects would be more machinery than three comparisons deserve.

Take a release of entry 8 on the video page. Under the present lines `FindBox` finds the row with `id` 8, `m_bDepthOfField` flips, the settings are saved, and both `PostProcess` flags are cleared. Under the new lines index 7 is the `>MVO8` line, so the same switch flips, the save follows, and the comparison with `m_bDepthOfField` clears the same two flags. `SkyProjector.m_bMapValid` is untouched either way.

Take entry 4 on the audio page, the music volume label. Today no row has `id` 4, so `ToggleBox` returns false and nothing is saved. With the new lines index 3 is `>MAO4`, whose `value` is null, so `ToggleLine` returns null and again nothing is saved. Ids below 1 or above the number of lines are rejected before the table is indexed, which matters because a direct index, unlike the present search, would otherwise read outside the array.

The sliders stay in the Build functions. They are registered separately from the entries and take no entry number, so they do not share the problem. One of them also points at `m_fGammaFraction`, a member of the menu, while the others point at `GameSettings`, and a common table would need a special case for it. The handling of the back button also stays in each handler: the audio and game handlers save before leaving, whereas the video handler only changes the page.

The rest is the drawing. `DrawOptionPictures` needs the layout of the current page, so one lookup from page number to layout replaces its switch, and any other page still draws nothing. The panel is drawn first and the boxes after it in table order, skipping labels. The bottom edges remain 530 for the video page and 510 for the other two, now written beside the rest of each page.

Because the behaviour is meant to be identical, tests should pin the numbering and the pairing. For each page they should check the text, kind and grey state of every entry by id, with and without `m_bPixelShader30`. Releasing each id in turn should flip exactly the expected setting, or none for a label. A release of an id past the last line should change nothing. The video cases should also check which kept pictures become invalid, and that a game options switch is still not saved at once.

@@ -15,47 +15,67 @@
 
 namespace {
 
-// A switch shown as an indented entry with its check box in front of the
-// words; positions on the grid.
-struct OptionBox {
-    int id;              // the entry's id on its page
+// When a line of an option page is drawn grey.
+enum Grey { kNeverGrey, kAlwaysGrey, kGreyWithoutShader30 };
+
+// One line of an option page: a switch, shown as an indented entry with its
+// check box in front of the words, or a label. Positions on the grid.
+struct OptionLine {
     const char* key;     // its text key
     float x, y;          // the entry
-    float boxX, boxY;    // the check box
-    bool GameSettings::*value;
-};
-
-constexpr OptionBox kVideoBoxes[] = {
-    {1, ">MVO1", 260.0f, 214.0f, 260.0f, 218.0f, &GameSettings::bUseStencilShadows},
-    {2, ">MVO2", 292.0f, 246.0f, 292.0f, 250.0f, &GameSettings::m_bSkinMeshShadows},
-    {3, ">MVO3", 260.0f, 278.0f, 260.0f, 282.0f, &GameSettings::m_bVideoOption3},
-    {4, ">MVO4", 260.0f, 310.0f, 260.0f, 314.0f, &GameSettings::m_bVideoOption4},
-    {5, ">MVO5", 260.0f, 342.0f, 260.0f, 346.0f, &GameSettings::m_bVideoOption5},
-    {6, ">MVO6", 260.0f, 374.0f, 260.0f, 378.0f, &GameSettings::m_bVideoOption6},
-    {7, ">MVO7", 260.0f, 406.0f, 260.0f, 410.0f, &GameSettings::m_bPostProcess},
-    {8, ">MVO8", 292.0f, 438.0f, 292.0f, 442.0f, &GameSettings::m_bDepthOfField},
-};
-constexpr int kShaderModel3Option = 6;
-constexpr int kStencilOption = 1;
-constexpr int kPostProcessOption = 7;
-constexpr int kDepthOfFieldOption = 8;
-
-constexpr OptionBox kAudioBoxes[] = {
-    {1, ">MAO1", 270.0f, 214.0f, 260.0f, 218.0f, &GameSettings::sound},
-    {3, ">MAO3", 270.0f, 326.0f, 260.0f, 330.0f, &GameSettings::m_bMusic},
-    {5, ">MAO5", 270.0f, 438.0f, 260.0f, 442.0f, &GameSettings::m_bSubtitles},
+    Grey grey;
+    bool GameSettings::*value = nullptr;   // the switch; null for a label
+    float boxX = 0.0f;   // the check box's left edge
+};
+// A check box stands this much below the top edge of its entry.
+constexpr float kCheckBoxDrop = 4.0f;
+
+constexpr OptionLine kVideoLines[] = {
+    {">MVO1", 260.0f, 214.0f, kNeverGrey, &GameSettings::bUseStencilShadows, 260.0f},
+    {">MVO2", 292.0f, 246.0f, kNeverGrey, &GameSettings::m_bSkinMeshShadows, 292.0f},
+    {">MVO3", 260.0f, 278.0f, kNeverGrey, &GameSettings::m_bVideoOption3, 260.0f},
+    {">MVO4", 260.0f, 310.0f, kNeverGrey, &GameSettings::m_bVideoOption4, 260.0f},
+    {">MVO5", 260.0f, 342.0f, kNeverGrey, &GameSettings::m_bVideoOption5, 260.0f},
+    {">MVO6", 260.0f, 374.0f, kGreyWithoutShader30, &GameSettings::m_bVideoOption6, 260.0f},
+    {">MVO7", 260.0f, 406.0f, kNeverGrey, &GameSettings::m_bPostProcess, 260.0f},
+    {">MVO8", 292.0f, 438.0f, kNeverGrey, &GameSettings::m_bDepthOfField, 292.0f},
+    {">MVO9", 260.0f, 486.0f, kNeverGrey},
+};
+
+constexpr OptionLine kAudioLines[] = {
+    {">MAO1", 270.0f, 214.0f, kNeverGrey, &GameSettings::sound, 260.0f},
+    {">MAO2", 270.0f, 262.0f, kNeverGrey},
+    {">MAO3", 270.0f, 326.0f, kNeverGrey, &GameSettings::m_bMusic, 260.0f},
+    {">MAO4", 270.0f, 374.0f, kNeverGrey},
+    {">MAO5", 270.0f, 438.0f, kNeverGrey, &GameSettings::m_bSubtitles, 260.0f},
     // The enemy voice sets from the folders ending in "N"; this is the byte
     // "save\keys.cfg" keeps.
-    {6, ">MAO6", 270.0f, 470.0f, 260.0f, 474.0f, &GameSettings::m_bVoices},
-};
-
-constexpr OptionBox kGameOptionBoxes[] = {
-    {1, ">MCO1", 260.0f, 214.0f, 260.0f, 218.0f, &GameSettings::m_bInvertMouse},
-};
+    {">MAO6", 270.0f, 470.0f, kNeverGrey, &GameSettings::m_bVoices, 260.0f},
+};
+
+constexpr OptionLine kGameOptionLines[] = {
+    {">MCO1", 260.0f, 214.0f, kNeverGrey, &GameSettings::m_bInvertMouse, 260.0f},
+    {">MCO2", 260.0f, 246.0f, kNeverGrey},
+    {">MCO3", 260.0f, 326.0f, kNeverGrey},
+    {">MCO4", 260.0f, 406.0f, kAlwaysGrey},
+    {">MCO5", 324.0f, 438.0f, kAlwaysGrey},
+};
+
+// A whole option page but for its sliders. The back button is entry 0 and the
+// lines follow it in their order: the line at index i is entry i + 1.
+struct OptionLayout {
+    const OptionLine* lines;
+    int count;
+    float backY;         // the back button's top edge
+    float panelBottom;
+};
+
+constexpr OptionLayout kVideoLayout = {kVideoLines, int(std::size(kVideoLines)), 592.0f, 530.0f};
+constexpr OptionLayout kAudioLayout = {kAudioLines, int(std::size(kAudioLines)), 536.0f, 510.0f};
+constexpr OptionLayout kGameOptionLayout = {kGameOptionLines, int(std::size(kGameOptionLines)), 592.0f, 510.0f};
 
 // The option pages share one panel picture; only its height differs.
 constexpr float kPanelLeft = 240.0f, kPanelTop = 200.0f, kPanelRight = 782.0f;
-constexpr float kVideoPanelBottom = 530.0f, kOtherPanelBottom = 510.0f;
 
 constexpr uint32_t kColorBlack = 0xFF000000;
 
@@ -72,20 +92,25 @@
 constexpr uint32_t kColorCellCapturing = 0xFF00FF00;
 constexpr const char* kNoKey = "-----";
 
-const OptionBox* FindBox(const OptionBox* first, const OptionBox* last, int id) {
-    for (const OptionBox* box = first; box != last; ++box)
-        if (box->id == id) return box;
-    return nullptr;
-}
-
-// Flips the box's switch; false when the id has no box.
-template <size_t N>
-bool ToggleBox(const OptionBox (&boxes)[N], int id) {
-    const OptionBox* box = FindBox(std::begin(boxes), std::end(boxes), id);
-    if (!box) return false;
-    bool& value = GameSettings.*(box->value);
+// Null for a page that is not one of the three option pages.
+const OptionLayout* FindLayout(int page) {
+    switch (page) {
+    case CMenu::kPageVideo: return &kVideoLayout;
+    case CMenu::kPageAudio: return &kAudioLayout;
+    case CMenu::kPageGameOptions: return &kGameOptionLayout;
+    default: return nullptr;
+    }
+}
+
+// Flips the switch of the entry with that id and returns its line; null when
+// the id has no switch.
+const OptionLine* ToggleLine(const OptionLayout& layout, int id) {
+    if (id < 1 || id > layout.count) return nullptr;
+    const OptionLine& line = layout.lines[id - 1];
+    if (!line.value) return nullptr;
+    bool& value = GameSettings.*(line.value);
     value = !value;
-    return true;
+    return &line;
 }
 
 // The back button every option page has in the bottom frame.
@@ -93,12 +118,17 @@
     return menu.AddEntry(CMenu::kButton, TextKeys.GetText(">MMBack"), 150.0f, y, 1.0f, false, 5, false, false, false);
 }
 
-void AddOption(CMenu& menu, const OptionBox& box, bool greyed) {
-    menu.AddEntry(CMenu::kButton, TextKeys.GetText(box.key), box.x, box.y, 1.0f, false, -1, greyed, false, true);
-}
-
-void AddLabel(CMenu& menu, const char* key, float x, float y, bool greyed) {
-    menu.AddEntry(CMenu::kLabel, TextKeys.GetText(key), x, y, 1.0f, false, -1, greyed, false, false);
+// The page's entries: the back button, then every line in its order.
+void AddLayout(CMenu& menu, const OptionLayout& layout) {
+    AddBackButton(menu, layout.backY);
+    for (int i = 0; i < layout.count; ++i) {
+        const OptionLine& line = layout.lines[i];
+        const bool isSwitch = line.value != nullptr;
+        const bool greyed =
+            line.grey == kAlwaysGrey || (line.grey == kGreyWithoutShader30 && !GameSettings.m_bPixelShader30);
+        menu.AddEntry(isSwitch ? CMenu::kButton : CMenu::kLabel, TextKeys.GetText(line.key), line.x, line.y, 1.0f,
+                      false, -1, greyed, false, isSwitch);
+    }
 }
 
 // The key table's commands on the current page (16 the first, 17 the second).
@@ -131,10 +161,7 @@
 
 void CMenu::BuildVideoPage() {
     m_bIgnoreButton = true;
-    AddBackButton(*this, 592.0f);
-    for (const OptionBox& box : kVideoBoxes)
-        AddOption(*this, box, box.id == kShaderModel3Option && !GameSettings.m_bPixelShader30);
-    AddLabel(*this, ">MVO9", 260.0f, 486.0f, false);
+    AddLayout(*this, kVideoLayout);
     AddSlider(368.0f, 494.0f, 360.0f, 18.0f, &m_fGammaFraction);
 }
 
@@ -143,12 +170,13 @@
         GoToPage(kPageOptions, true);
         return;
     }
-    if (!ToggleBox(kVideoBoxes, id)) return;
+    const OptionLine* line = ToggleLine(kVideoLayout, id);
+    if (!line) return;
     CmdMgr.SaveCfg();
     // The pictures these switches shape are kept between frames: let their
     // passes make them again.
-    if (id == kStencilOption) SkyProjector.m_bMapValid = false;
-    if (id == kPostProcessOption || id == kDepthOfFieldOption) {
+    if (line->value == &GameSettings::bUseStencilShadows) SkyProjector.m_bMapValid = false;
+    if (line->value == &GameSettings::m_bPostProcess || line->value == &GameSettings::m_bDepthOfField) {
         PostProcess.m_bSceneCleared = false;
         PostProcess.m_bDepthCleared = false;
     }
@@ -158,13 +186,7 @@
 
 void CMenu::BuildAudioPage() {
     m_bIgnoreButton = true;
-    AddBackButton(*this, 536.0f);
-    AddOption(*this, kAudioBoxes[0], false);
-    AddLabel(*this, ">MAO2", 270.0f, 262.0f, false);
-    AddOption(*this, kAudioBoxes[1], false);
-    AddLabel(*this, ">MAO4", 270.0f, 374.0f, false);
-    AddOption(*this, kAudioBoxes[2], false);
-    AddOption(*this, kAudioBoxes[3], false);
+    AddLayout(*this, kAudioLayout);
     AddSlider(438.0f, 270.0f, 300.0f, 18.0f, &GameSettings.m_fSoundVolume);
     AddSlider(438.0f, 382.0f, 300.0f, 18.0f, &GameSettings.m_fMusicVolume);
 }
@@ -175,19 +197,14 @@
         GoToPage(kPageOptions, true);
         return;
     }
-    if (ToggleBox(kAudioBoxes, id)) CmdMgr.SaveCfg();
+    if (ToggleLine(kAudioLayout, id)) CmdMgr.SaveCfg();
 }
 
 // ---- page 11 ----
 
 void CMenu::BuildGameOptionsPage() {
     m_bIgnoreButton = true;
-    AddBackButton(*this, 592.0f);
-    AddOption(*this, kGameOptionBoxes[0], false);
-    AddLabel(*this, ">MCO2", 260.0f, 246.0f, false);
-    AddLabel(*this, ">MCO3", 260.0f, 326.0f, false);
-    AddLabel(*this, ">MCO4", 260.0f, 406.0f, true);
-    AddLabel(*this, ">MCO5", 324.0f, 438.0f, true);
+    AddLayout(*this, kGameOptionLayout);
     AddSlider(368.0f, 286.0f, 360.0f, 18.0f, &GameSettings.m_fMouseSensitivity);
     AddSlider(368.0f, 366.0f, 360.0f, 18.0f, &GameSettings.m_fMotionBlur);
 }
@@ -199,7 +216,7 @@
         return;
     }
     // Invert mouse is written when the page or the menu is left.
-    ToggleBox(kGameOptionBoxes, id);
+    ToggleLine(kGameOptionLayout, id);
 }
 
 // ---- check boxes of pages 9, 10, 11 ----
@@ -215,20 +232,13 @@
 }
 
 void CMenu::DrawOptionPictures() {
-    const OptionBox* first = nullptr;
-    const OptionBox* last = nullptr;
-    float panelBottom = kOtherPanelBottom;
-    switch (m_iPage) {
-    case kPageVideo:
-        first = std::begin(kVideoBoxes), last = std::end(kVideoBoxes);
-        panelBottom = kVideoPanelBottom;
-        break;
-    case kPageAudio: first = std::begin(kAudioBoxes), last = std::end(kAudioBoxes); break;
-    case kPageGameOptions: first = std::begin(kGameOptionBoxes), last = std::end(kGameOptionBoxes); break;
-    default: return;
-    }
-    DrawPanel(m_Pictures[kPicPanel], kPanelLeft, kPanelTop, kPanelRight, panelBottom);
-    for (const OptionBox* box = first; box != last; ++box) DrawCheckBox(box->boxX, box->boxY, GameSettings.*(box->value));
+    const OptionLayout* layout = FindLayout(m_iPage);
+    if (!layout) return;
+    DrawPanel(m_Pictures[kPicPanel], kPanelLeft, kPanelTop, kPanelRight, layout->panelBottom);
+    for (int i = 0; i < layout->count; ++i) {
+        const OptionLine& line = layout->lines[i];
+        if (line.value) DrawCheckBox(line.boxX, line.y + kCheckBoxDrop, GameSettings.*(line.value));
+    }
 }
 
 // ---- pages 16 and 17 ----
